When the picture or avatar cache passes its size limit, trimming treats the temporary file of a download like any cached picture and ranks it by age alone. A fresh remnant of a cut download can therefore outlive pictures that people still look at, while the temporary file of a stalled but running download can be deleted under its writer. Trimming should reclaim what cut downloads left before it gives up any cached picture, and should leave alone a temporary file that a writer still holds. The limit and the amount trimmed stay as they are.

The trim works from a list of CachedFile entries, each with a path, a size and the time of last use. scanFolder() adds an entry for every file it meets and adds its size to the total, without looking at the name. keepWithinLimit() then sorts the list by used and calls QFile::remove() on one entry after another until the total is down to three quarters of the limit. Nothing in that path knows that some files are not cache entries but DurableFile's temporary files.

That hurts in two ways. A remnant of a cut download is useless to any reader, yet its modification time is the moment the download broke off, so it often ranks as recently used and pictures go in its place. The opposite happens with a download that has stalled: its temporary file may be older than everything else, and the trim then unlinks it while the writer is still working. The writer's final rename probably fails after that, so a download that could have finished is lost.

Take a limit of 400 bytes, which gives a target of 300. The folder holds a.jpg and b.jpg with 100 bytes each, and c.jpg.tmp-1f2e3d4c with 250 bytes, newest of the three and held by nobody. The total is 450. Today a.jpg goes first, leaving 350, then b.jpg, leaving 250, and the loop stops with only the remnant left. With remnants ranked first, the remnant goes, the total drops to 200, and both pictures survive.

Now let the same temporary file be the oldest and still held by a writer. Today it is removed at once, the total becomes 200, and the pictures stay at the cost of the running download. After the change, the removal is declined, the 250 bytes stay in the total, and a.jpg and b.jpg go instead, which ends at 250. Losing two pictures that can be fetched again is the better price, and it follows the rule the loop already has: a file that cannot be removed is made up for by the next one.

The code already has both pieces I need. removeCutDownloads() recognises the names with a regular expression, and pf::DurableFile::removeLeftover() removes such a file only when no writer holds it. I move the expression into a small helper, isTemporaryName(), so that the sweep and the trim cannot drift apart on what counts as a temporary file. The sweep may run on a background thread while the trim runs elsewhere; the expression remains a function-local static const object that is only matched against, so sharing it should be safe.

I considered simply leaving temporary files out of the scan. That would protect running downloads, but the bytes would vanish from the count and remnants would never be reclaimed by a trim. Calling removeCutDownloads() at the start of the trim is another option, but it would list the folder a second time and the total would have to be corrected afterwards. A temporary flag on CachedFile, set during the one scan, keeps the arithmetic in one place. The launch also hands the sweep to the background, so a trim at launch can well run before it, and the order inside the trim matters even though the sweep exists.

There are a few edges. Remnants among themselves still go oldest first, and the loop still stops at the target, so a trim does not promise to clear every remnant. removeLeftover() takes only regular files, so a symbolic link with a temporary name now stays, where QFile::remove() would have taken the link. A name such as a.tmp-old.jpg does not match the expression and is still treated as an ordinary picture. The overview comment at the top mentions only the longest unused files, so it has to name the remnants as well.

Tests should pin down the first example with its 400-byte limit, expecting both pictures to remain and the remnant to be gone. A second one should keep a pf::DurableFile::Writer open with some bytes written, trim the folder, and then check that commit() succeeds and the destination holds those bytes. A third should confirm that a folder without temporary names still loses its least recently used files in the same order as before.

@@ -3,9 +3,9 @@
  * stores, downloads and evicts those files. An address first becomes a single file name; an empty
  * name or path means that it cannot be cached, which lookups treat as a miss. Two folders have a
  * size limit: reads refresh a file's modification time, writes add to a running byte count, and
- * passing the limit starts a scan that deletes the longest unused files. Downloads with a
- * destination go through FileFetches, and those landing in a limited folder update the count
- * before their callers are told.
+ * passing the limit starts a scan that deletes what cut downloads left and then the longest unused
+ * files. Downloads with a destination go through FileFetches, and those landing in a limited folder
+ * update the count before their callers are told.
  */
 #include "services/GXFileManager.h"
 
@@ -120,7 +120,23 @@
     QString path;
     qint64 size = 0;
     QDateTime used;
+    // A DurableFile writer's file: of a download still running, or left by one that was cut.
+    bool temporary = false;
 };
+
+// DurableFile's temporary names: eight hex digits after ".tmp-" (a few less for the copy's).
+bool isTemporaryName(const QString& name) {
+    static const QRegularExpression temporary(QStringLiteral("\\.tmp-[0-9a-f]{1,8}$"));
+    return temporary.match(name).hasMatch();
+}
+
+// Removes one file to make room; false when it stays. A temporary file goes only when no writer
+// holds it, so that a trim does not take the file of a running download away.
+bool removeForRoom(const CachedFile& file) {
+    if (file.temporary)
+        return pf::DurableFile::removeLeftover(file.path) == pf::DurableFile::Leftover::Removed;
+    return QFile::remove(file.path);
+}
 
 QList<CachedFile> scanFolder(const QString& folder, qint64* total) {
     QList<CachedFile> files;
@@ -131,7 +147,8 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        files.append({info.absoluteFilePath(), info.size(), info.lastModified()});
+        files.append({info.absoluteFilePath(), info.size(), info.lastModified(),
+                      isTemporaryName(info.fileName())});
         *total += info.size();
     }
     return files;
@@ -300,8 +317,12 @@
     QList<CachedFile> files = scanFolder(path, &total);
     known = total;
     if (total <= limitBytes) return;
-    std::sort(files.begin(), files.end(),
-              [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    // What a cut download left is of use to nobody, however new it is: it goes before any file that
+    // can still be read. Within each kind the longest unused goes first.
+    std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+        if (a.temporary != b.temporary) return a.temporary;
+        return a.used < b.used;
+    });
     // Goes down to three quarters of the limit, so that the next few writes do not each start
     // another trim: 200 MiB trims to 150 MiB. Dividing first keeps the product from overflowing
     // with a limit near the 64-bit maximum.
@@ -309,9 +330,9 @@
     int removed = 0;
     for (const CachedFile& file : std::as_const(files)) {
         if (total <= target) break;
-        // A file that cannot be removed keeps its bytes in the total, and the loop makes up for it
-        // with the next oldest one.
-        if (QFile::remove(file.path)) {
+        // A file that cannot be removed, or that a writer still holds, keeps its bytes in the
+        // total, and the loop makes up for it with the next one.
+        if (removeForRoom(file)) {
             total -= file.size;
             ++removed;
         }
@@ -393,8 +414,6 @@
 // Gives the number of files removed. Files that are still held or turn out not to be regular files
 // are passed over silently, and a failed removal is logged without stopping the loop.
 int GXFileManager::removeCutDownloads(const QStringList& folders) {
-    // DurableFile's temporary names: eight hex digits after ".tmp-" (a few less for the copy's).
-    static const QRegularExpression temporary(QStringLiteral("\\.tmp-[0-9a-f]{1,8}$"));
     int removed = 0;
     for (const QString& path : folders) {
         const QDir folder(path);
@@ -404,7 +423,7 @@
             // The wildcard above is only a rough filter. a.jpg.tmp-1f2e3d4c passes both tests,
             // while a.tmp-old.jpg is listed but stays, as its ending is not made of hexadecimal
             // digits.
-            if (!temporary.match(name).hasMatch()) continue;
+            if (!isTemporaryName(name)) continue;
             // A temporary file a writer still holds (locked while it is written) stays.
             switch (pf::DurableFile::removeLeftover(folder.filePath(name))) {
                 case pf::DurableFile::Leftover::Removed:
